Sorting is the costly operation of the wrapped list, and any speed-up of it needs tests that would catch a wrong result. Today the tests sort only a handful of items, so a quick sort that goes wrong on longer input could pass. Please cover a list of a few hundred items, sorted from mixed order, from an order that is already right, from the reverse order, and by a key that many items share. No item may be lost or doubled. The helper that reads the names back should also stop asking the list for its count at every step.

`IWrappedList::Sort` is documented as an in-place quick sort by a property of the items, working through the list's `Exchange` method. Every comparison and exchange probably goes through the reflection layer, so this is the part of the wrapper that someone will want to make faster. A quick sort is also easy to break while tuning it: partition bounds, the choice of pivot and the handling of equal keys tend to fail on longer or specially ordered input, and a few items may not reach those branches.

The check just before the enumerator test only expects `Sort` to throw, and the other sorting checks in this file work on very short lists. They pin the meaning of the sort, such as its direction and the matching of the property name, but say little about a partition that recurses many times. I want that protection in place before anyone touches the algorithm, and this file is the natural home for it.

The `Names` helper has a small cost of its own. Its loop condition calls `list.Count()` on every pass, and for a wrapped list that call reads a reflected property or invokes a reflected method. For a list of 300 items the present loop asks for the count 301 times, including the final failing comparison, while the output vector grows as it goes. Reading the count once and reserving that much room asks once and allocates the vector's buffer once. Nothing changes the list while the helper reads it, so the returned names are the same.

For the new case I use 300 items with IDs from 100 to 399, given as 100 plus `i * 7 % kCount`. Since 7 and 300 have no common factor, each ID appears exactly once. The first items get 100, 107 and 114, and the item at index 43 gets 101, so the start is well mixed and identical on every run. A random shuffle would work too, but a failure would then be harder to reproduce. All IDs have three digits, so the case rests on the order of the items and not on how numbers of different widths compare, which I have not checked in the implementation.

One list is enough for several starting orders. The first ascending sort begins from the mixed order, the second begins from a list already in order, and the descending sort begins from the exact reverse of its result. These last two inputs are the ones that hurt a quick sort with a badly chosen pivot. After the ascending sorts the IDs must run 100, 101 and so on up to 399, and after the descending one they must run from 399 down to 100.

Equal keys need their own step. The names cycle through "b", "c" and "a", so each belongs to 100 items, and after sorting by `NOME` the first hundred positions must hold "a", the next hundred "b" and the last hundred "c". Names alone would not reveal an item that appears twice in place of another with the same name. I therefore also collect the IDs, sort that copy and compare it with the full ascending sequence. I leave the order within one name open, because a quick sort does not promise stability.

I considered asserting a limit on item reads or elapsed time, since the motive is performance. A time limit would be fragile on a loaded machine, and a limit on reads would fix details of the partition that the interface does not promise. Checking exact results leaves the algorithm free to change, which is what someone optimising it needs.

Reading IDs back needs a companion to `Names`, with the same unchecked cast to `TRtItem` and the same single read of the count. Beyond that, the test needs `<numeric>` for the expected sequence and `<algorithm>` for sorting the copy, and the opening comment should mention long lists.

@@ -1,11 +1,13 @@
 // The typed property list over reflected lists: members found by name, the failures of missing ones,
-// sorting through Exchange, the enumerator and the ownership flag.
+// sorting through Exchange (short lists and long ones), the enumerator and the ownership flag.
 #include "RadOzar/PropertyClass.h"
 #include "RadOzar/RttiClass.h"
 #include "tests/radozar/RttiModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,20 @@
 // The cast to TRtItem is unchecked, so the list passed in must hold TRtItem objects and nothing
 // else.
 std::vector<std::string> Names(IWrappedList& list) {
+    // Count goes through reflection, so it is read once and not at each step.
+    const int32_t count = list.Count();
     std::vector<std::string> out;
-    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(static_cast<TRtItem*>(list.GetItem(i))->FNOME);
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<TRtItem*>(list.GetItem(i))->FNOME);
+    return out;
+}
+
+// The IDs in list order; the cast is unchecked here too.
+std::vector<int32_t> Ids(IWrappedList& list) {
+    const int32_t count = list.Count();
+    std::vector<int32_t> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<TRtItem*>(list.GetItem(i))->FID);
     return out;
 }
 
@@ -218,6 +232,38 @@
     EXPECT_THROW(plain->Sort("NOME", false), std::runtime_error);
 }
 
+// The inputs that are hard on a quick sort: in order already, in reverse order, and full of equal keys.
+TEST(PropertyList, SortsALongListFromAnyStartingOrder) {
+    constexpr int32_t kCount = 300;
+    std::vector<int32_t> ascending(kCount);
+    std::iota(ascending.begin(), ascending.end(), 100);
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+
+    TRtItemList items;
+    const char* names[] = {"b", "c", "a"};
+    // 7 and 300 have no common factor, so each ID from 100 to 399 is given once, in mixed order.
+    for (int32_t i = 0; i < kCount; ++i) items.Add(std::make_unique<TRtItem>(100 + i * 7 % kCount, names[i % 3]));
+    auto list = WrapAsList(&items, false);
+
+    list->Sort("ID", false);
+    EXPECT_EQ(Ids(*list), ascending);
+    list->Sort("ID", false);  // in order already
+    EXPECT_EQ(Ids(*list), ascending);
+    list->Sort("ID", true);  // from the exact reverse
+    EXPECT_EQ(Ids(*list), descending);
+
+    // Each name belongs to 100 items. Their order within one name is open, but every item must still
+    // be there once.
+    list->Sort("NOME", false);
+    std::vector<std::string> byName(100, "a");
+    byName.insert(byName.end(), 100, "b");
+    byName.insert(byName.end(), 100, "c");
+    EXPECT_EQ(Names(*list), byName);
+    std::vector<int32_t> ids = Ids(*list);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, ascending);
+}
+
 TEST(PropertyList, TheEnumeratorMovesBeforeItReads) {
     TRtItemList items;
     auto list = WrapAsList(&items, false);
